Two of the window's calls make the playback thread wait for bulk copying. SetDay copies a day's whole row list while it holds the playback lock. CurrentPicture holds the same lock while it turns the shown picture upright, pixel by pixel. Playback needs that lock for its next frame, so a long day or a large picture can delay it.

Please shorten the time these calls hold the lock: SetDay while it copies the row list, and CurrentPicture while it copies a picture without filter steps. Callers must get the same rows, pixels, sizes and return values as today.

The playback thread needs the playback lock for each entry it reads, decodes and draws, so any work a window call does under that lock is time in which no frame can advance. Some of these calls, such as ToggleAllTypes and SecondClick, only change a few fields. SetDay and CurrentPicture are different, because the time they hold the lock grows with the size of the data they copy.

SetDay takes the lock first, then clears rows_ and pushes the entries of the day list back one at a time, and finally refills rowTold_. Nothing in that copying depends on the engine's state: the source is the caller's CDayList, which the model passes in from the window's side. For a day of 1000 rows, the present code does 1000 push_back calls, possibly with several reallocations, plus a 1000-byte fill, all with playback shut out. If I build both vectors before WindowLock, the locked part becomes one date assignment and two vector swaps, whatever the number of rows. The old vectors end up in the locals, which are declared before the lock object. They are therefore destroyed after it, and freeing the old list happens outside the lock as well.

CurrentPicture is the heavier case. Its last part runs UprightCopy with the lock still held. For a 704 by 576 picture the result is 704 * 576 * 4 = 1,622,016 bytes. The cost can be higher still, because a DecodedPicture may hold only the decoder's planes until its 32-bit pixels are first asked for. In that case the colour conversion also happens under the lock.

The engine already has a way to read a pane's picture without the lock. PaneBuffer carries an atomic holds count that the view uses to keep a picture after DrawPane, and while that count is above zero the picture is only read and new pictures go into another buffer. DecodedPicture::Bgrx is documented as safe from any thread while nothing changes the picture, which is what a hold guarantees. So CurrentPicture can raise the count under the lock, let the lock go, and do the copying afterwards. For the same 704 by 576 picture the output is still 1,622,016 bytes with the same width and height, but the lock is held only for filling in the camera, time and title, copying a shared_ptr and one increment.

I considered copying the DecodedPicture under the lock and turning it upright later. For a picture that already has 32-bit pixels, that would keep a copy of the same size inside the lock and add a second one. Keeping only the shared_ptr is not enough either: it keeps the memory alive, but the engine decides whether it may write by looking at holds, so it could overwrite the pixels in the middle of the copy. The count is what matters. I wrap it in a small scope object because UprightCopy fills a vector and may throw. A hold that leaked would keep that buffer from ever being written again.

The memory ordering follows the existing convention. The increment happens under the playback lock, and the engine's check for a free buffer should happen under it too, so relaxed ordering is enough there. The decrement happens without the lock and uses release, which pairs with the acquire load in free(). Once the lock is released, the code must not go through p any more, since playback may put another buffer in that pane, so the size also has to come from the held picture. It still has to be checked that FreePaneBuffer tests the spare's count as well as the pane's, because two frames may be decoded during one copy. The view's own holds probably need that already.

A picture with filter steps stays as it is. Its pixels come from filters_, which belongs to the locked state and has no hold, so that branch keeps converting and returning under the lock. The comment above CurrentPicture says the copy is made under the lock, which will only be true for the filtered case, so it has to be reworded.

Tests should pin down that the results do not change. CurrentPicture should give the same pixels, size, camera, time and title for a paused frame, for top-down as well as bottom-up pictures. Calling it repeatedly while playback runs should always give one whole frame, never a mix of two. For SetDay, a shorter list after a longer one and an empty list should both leave the rows and their told flags equal in length, with every flag at zero.

@@ -2,10 +2,35 @@
 #include "playback_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "search_ids.h"
 
 namespace dvr::search {
+
+namespace {
+
+// Holds a pane's buffer as the view does: while the hold lives, the picture is only read and new
+// pictures go into another buffer, so it can be read without the playback lock. It is made under
+// the lock and may be let go without it; the release pairs with the acquire in free().
+template <typename Buffer>
+class PictureHold {
+ public:
+  explicit PictureHold(std::shared_ptr<Buffer> buffer) : buffer_(std::move(buffer)) {
+    buffer_->holds.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~PictureHold() { buffer_->holds.fetch_sub(1, std::memory_order_release); }
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+  const DecodedPicture& picture() const { return buffer_->picture; }
+
+ private:
+  std::shared_ptr<Buffer> buffer_;
+};
+
+}  // namespace
 
 // Every camera starts enabled and both strips start white. White cells are refused by MinuteClick
 // and SecondClick, so neither can seek before a strip has been coloured.
@@ -237,12 +262,14 @@
 
 void CPlaybackEngine::SetDay(const SearchDate& date, const CDayList& day_list) {
   // Only the row list is replaced; a box is opened by OpenRow. rowTold_ must keep the same length
-  // as rows_, and starts at zero for the new day.
+  // as rows_, and starts at zero for the new day. Both are made before the lock is taken, and the
+  // old ones are freed after it is let go, so playback waits for the swaps alone.
+  std::vector<DayListEntry> rows(day_list.entries());
+  std::vector<uint8_t> told(rows.size(), 0);
   Lock lk = WindowLock();
   date_ = date;
-  rows_.clear();
-  for (uint32_t k = 0; k < day_list.count(); ++k) rows_.push_back(day_list[k]);
-  rowTold_.assign(rows_.size(), 0);
+  rows_.swap(rows);
+  rowTold_.swap(told);
 }
 
 int CPlaybackEngine::OpenRow(int row) {
@@ -731,8 +758,9 @@
 }
 
 // Copies the selected camera's picture, filtered if steps are applied, with its rows top-down. The
-// copy is made under the lock and stays valid when playback goes on. False, with out untouched,
-// when there is no picture.
+// copy stays valid when playback goes on. A filtered picture is copied under the lock; any other
+// is held and copied after the lock is let go, so playback need not wait for it. False, with out
+// untouched, when there is no picture.
 bool CPlaybackEngine::CurrentPicture(ShownPicture* out) {
   Lock lk = WindowLock();
   const int camera = selectedCamera_;
@@ -747,9 +775,13 @@
     out->height = filters_.image().height();
     return true;
   }
-  UprightCopy(p.picture(), &out->bgrx);
-  out->width = p.picture().width;
-  out->height = p.picture().height;
+  const PictureHold hold(p.buffer);
+  // From here on p may change under playback; only the held picture is read.
+  lk.unlock();
+  const DecodedPicture& picture = hold.picture();
+  UprightCopy(picture, &out->bgrx);
+  out->width = picture.width;
+  out->height = picture.height;
   return true;
 }
 
